The protocol benchmarks time only the encoding and decoding of message bodies in memory. The program sends each message as a length-prefixed frame through a buffered writer and reads it back through a buffered reader, and that path has no figure here. We want throughput for whole frames going over a local socket, for the mixed server stream, the mixed client stream and both section messages. The mixed streams should also show how the cost depends on how many messages share one flush. A failed write or read must appear as a benchmark error. The existing benchmarks stay as they are.

The benchmarks registered today come in pairs, one encode and one decode, for the mixed server stream, the mixed client stream and the two kinds of section. The comment above `run_encode` says that it times the encoder alone, and the decode functions hand the matching encoder and decoder to `run_decode`. Nothing registered here touches a socket, a length prefix or a buffered reader or writer.

That leaves out the part of the protocol where system calls happen. The headers declare `write_server_message`, `read_server_message` and their client counterparts, which work through `BufferedWriter` and `BufferedReader`. A change to the frame code could make every message slower, and the present figures would not move. An improvement there would be just as invisible.

The figure I most want is the effect of sharing a flush. `write_server_message` is documented as only queueing a small frame, so that several messages can go out in one send. If that is worth anything, the time per message should fall as more messages share a flush. I therefore make the number of messages per flush a benchmark argument for the mixed streams and register 1, 16 and 128.

I need a real socket for this. `BufferedWriter` is documented as writing to a socket with `MSG_NOSIGNAL`, so a pipe or `/dev/null` would probably be refused by the send call. `socketpair` with `AF_UNIX` gives two connected descriptors inside one process, with no port, no address and no other machine involved. The standard library has nothing equivalent, so `<sys/socket.h>` and `<unistd.h>` come in.

A second thread as the reader would look more like the real program, but it would bring scheduling noise and a shutdown protocol into the measurement. Everything therefore runs in one thread: a batch is written, the writer is flushed, and the same number of messages is read back. The result is the cost of a round trip rather than two separate rates. Pausing the timer around one half would split it, but with one message per flush the pauses would be large compared with the work.

One thread has a classic trap: if a batch does not fit into the socket's buffer, a blocking send waits for a reader that can never run. I open the pair with `SOCK_NONBLOCK`, so the send should fail instead and the benchmark ends with an error. In the normal case the flag should make no difference to reading, because each read comes after a successful flush of the very frames it asks for. The mixed messages are small and a section message is probably a few kilobytes at most, so I expect no batch to come near the usual socket limits.

The descriptors need an owner, because the benchmark function has several early returns. `SocketPair` closes both ends in its destructor and cannot be copied, so neither end is closed twice. If `socketpair` fails, both descriptors are -1, `ok()` is false, and `run_framed` reports the error before it builds a reader or writer. The order of declaration matters too: `BufferedWriter` flushes what it still holds when it is destroyed, so it is declared after the sockets and goes away first.

Failures must not turn into numbers. `write_message` and `flush` return an `expected`, and so does `read_message`, and ignoring them would time a stream of errors that looks very fast. `run_framed` checks all three and calls `SkipWithError`, then returns, so the two `Set...Processed` calls at the end are not reached. The checks cost a branch per message, which is small beside the encoding and the system calls.

Bytes are counted once, before the timed loop, by building each frame the way the protocol does: `new_frame` supplies four placeholder bytes and the encoder appends the body. The byte rate therefore includes the length prefix. `ContainerClosed`, for example, has a body of one tag byte, so it would count as five bytes in a framed benchmark. Items per second still counts messages, so that is the rate to compare with the encode and decode benchmarks.

To check the batch loop, I take a stream of 20 messages and a batch of 16. The first round has `begin` 0 and `end` 16: sixteen writes, one flush, sixteen reads. The second has `begin` 16, and `std::min(32, 20)` makes `end` 20, so the last four messages go out and come back with a second flush. With a batch of 1 the same stream gives twenty flushes, and with 128 it gives one. In the present benchmarks such a stream costs twenty encoder or decoder calls and no flush at all.

A batch of 0 would never advance `begin`. It cannot occur as registered, since the mixed benchmarks get only 1, 16 and 128 and the section benchmarks pass 1 directly. I state the requirement in the comment above `run_framed` and leave out a check, since the callers are a few lines away.

The section benchmarks take no argument. The comment above `section_messages` says that its vector holds one message, so a larger batch would change nothing. They are still worth having, because a large frame probably spends its time on copying and less on the calls around it. Ground and noisy sections give blobs of different sizes, so the two results show how the frame cost grows with the body.

Both buffers get 16 KB. That is well above what 128 small messages should need, so a batch of the mixed stream most likely leaves in one send, which is the effect I want to isolate. I do not know that the server or client use the same capacity, so the figures should be read as a comparison between batch sizes. If the real capacities differ, `kSocketBuffer` is the one place to adjust.

There is nothing here for a unit test to pin down, but a first run should confirm a few things. All eight new results should appear: three batch sizes for each mixed stream and one for each section, with no error text. The existing benchmark names must still be present, so that old figures remain comparable. The linker should be satisfied as things stand, because the frame functions are declared beside the encoders already called here and probably live in the same library.

@@ -1,10 +1,15 @@
-// Message encoding and decoding throughput: a mixed play stream and section messages.
+// Message encoding and decoding throughput: a mixed play stream and section messages, as bodies in
+// memory and as whole frames over a local socket.
 #include <benchmark/benchmark.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "common/chunk.h"
 #include "common/protocol/client_message.h"
+#include "common/protocol/frame.h"
 #include "common/protocol/server_message.h"
 #include "common/util/numeric.h"
 
@@ -80,6 +85,32 @@
     return out;
 }
 
+// The capacity of the buffered writer and reader in the framed benchmarks.
+constexpr size_t kSocketBuffer = 16 * 1024;
+
+// Two connected sockets within this process. They do not block: one thread serves both ends, so a
+// send that waited for room would wait forever, whereas here it fails and the benchmark says so.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        if (!ok()) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int write_end() const { return fds_[0]; }
+    int read_end() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Times the encoder alone, since the messages are built by the caller before the loop starts. A
 // single output buffer serves all messages: clearing it keeps its capacity, so once it has grown
 // to the largest message the buffer needs no further allocation.
@@ -130,6 +161,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
 }
 
+// Times the whole way of a message: encoded into a frame, sent, received and decoded. `batch`
+// messages, at least 1, share one flush and are read back before the next batch is written.
+template <typename Message, typename Encode, typename Write, typename Read>
+void run_framed(benchmark::State& state, const std::vector<Message>& messages, size_t batch, Encode encode,
+                Write write_message, Read read_message) {
+    // Counts whole frames, so the byte rate includes the length prefixes.
+    size_t bytes = 0;
+    for (const auto& m : messages) {
+        std::vector<uint8_t> frame = new_frame();
+        encode(m, frame);
+        bytes += frame.size();
+    }
+    // Declared before the writer, which may still flush when it is destroyed.
+    const SocketPair sockets;
+    if (!sockets.ok()) {
+        state.SkipWithError("could not create a socket pair");
+        return;
+    }
+    BufferedWriter writer(sockets.write_end(), kSocketBuffer);
+    BufferedReader reader(sockets.read_end(), kSocketBuffer);
+    for (auto _ : state) {
+        for (size_t begin = 0; begin < messages.size(); begin += batch) {
+            const size_t end = std::min(begin + batch, messages.size());
+            bool sent = true;
+            for (size_t i = begin; i < end && sent; ++i) sent = write_message(writer, messages[i]).has_value();
+            if (!sent || !writer.flush()) {
+                state.SkipWithError("could not send a frame");
+                return;
+            }
+            for (size_t i = begin; i < end; ++i) {
+                auto m = read_message(reader);
+                if (!m) {
+                    state.SkipWithError("could not read a frame back");
+                    return;
+                }
+                benchmark::DoNotOptimize(m);
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+}
+
 void BM_encode_server_message_mixed(benchmark::State& state) {
     // The temporary stream lives until run_encode returns, so passing it by reference is valid,
     // and it is complete before timing begins.
@@ -143,6 +217,16 @@
 }
 void BM_decode_client_message_mixed(benchmark::State& state) {
     run_decode(state, client_stream(), encode_client_message, decode_client_message);
+}
+
+// The argument of the two mixed frame benchmarks is the number of messages that share one flush.
+void BM_frame_server_message_mixed(benchmark::State& state) {
+    run_framed(state, play_stream(), static_cast<size_t>(state.range(0)), encode_server_message,
+               write_server_message, read_server_message);
+}
+void BM_frame_client_message_mixed(benchmark::State& state) {
+    run_framed(state, client_stream(), static_cast<size_t>(state.range(0)), encode_client_message,
+               write_client_message, read_client_message);
 }
 
 // The section is encoded here, outside the timed loop. The ChunkData benchmarks thus measure the
@@ -177,6 +261,15 @@
     run_decode(state, section_messages(noisy_section()), encode_server_message, decode_server_message);
 }
 
+void BM_frame_server_message_ChunkData_ground(benchmark::State& state) {
+    run_framed(state, section_messages(ground_section()), 1, encode_server_message, write_server_message,
+               read_server_message);
+}
+void BM_frame_server_message_ChunkData_noisy(benchmark::State& state) {
+    run_framed(state, section_messages(noisy_section()), 1, encode_server_message, write_server_message,
+               read_server_message);
+}
+
 BENCHMARK(BM_encode_server_message_mixed);
 BENCHMARK(BM_decode_server_message_mixed);
 BENCHMARK(BM_encode_client_message_mixed);
@@ -185,6 +278,10 @@
 BENCHMARK(BM_decode_server_message_ChunkData_ground);
 BENCHMARK(BM_encode_server_message_ChunkData_noisy);
 BENCHMARK(BM_decode_server_message_ChunkData_noisy);
+BENCHMARK(BM_frame_server_message_mixed)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_frame_client_message_mixed)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_frame_server_message_ChunkData_ground);
+BENCHMARK(BM_frame_server_message_ChunkData_noisy);
 
 }  // namespace
 }  // namespace quervel
